When a generator program list comes up empty or partly blank, nothing says why. Listing the children before child 1 exists does nothing and says nothing. Missing children, or children without DATA, become empty records unannounced. A category without matches looks the same whether the banks hold no records or no record has that category. A bank number outside the banks still gives 128 rows, and a row that Rows allows but BN or PR lacks just yields no program. Please have these cases explained on standard error, without flooding it during repaints. The lists and lookup results must stay as they are.

The fillers and the lookup here are deliberately tolerant: they never fail, they produce an empty or partly empty result. That suits the grids, but several different causes end in the same blank rows and none of them leaves a trace. What I need is a short explanation at the point where the cause is still known, with the results themselves untouched.

Populate_FromKids is the clearest case. If A_____A.MW_Kid[0] is empty it returns at once, so a user who asks for the children sees the old list and no reason for it. Otherwise it walks 128 entries and puts a new Rodo_Program into each slot of the children bank, copying only when the child exists and has DATA. Suppose entries 10 and 11 are absent and entry 12 has no DATA. Today those three slots receive empty records, the list shows 128 rows, and nothing mentions the difference. With the change the slots and rows are the same, and one line says that 2 children are missing and 1 is without DATA. I count the two causes separately because they probably point to different faults: an incomplete set of children on one side, and a child created but never given its data on the other.

Populate_Cat has a similar ambiguity. Its loop skips an empty slot and a record of another category through the same condition, so Rows becomes 0 either way. I split that condition in order to count the records met along the way. With all 896 slots of banks 0-6 filled and no record of category 20, the line says that none of the 896 records has category 20. With the banks empty, it says none of the 0 records has it. That number is what separates a loading problem from an unused category. I call them records rather than programs, since a record may exist without data and the loop does not check for that.

fillBank writes whatever bank number it receives into BN and always sets Rows to 128. If Populate_Bank is called with 12, the grid gets 128 rows that name bank 12, and Rodo_Banks::Slot has no record for any of them. I keep that behaviour, because rejecting the bank would change what the grid displays, and I report the number when Rodo_Banks::HoldsBank refuses it. The upper limit in the message comes from Rodo_Banks::kBanks, so it follows the owner of the banks. The children path passes 8, which is a valid bank, so it does not trigger this line.

ProgramAt needs more care. A negative row or a row at or beyond list.Rows is an ordinary question: SelectedProgram passes list.Row, and that is -1 when nothing is selected. Those calls must stay silent. A row below Rows but beyond BN or PR is different, because it means the grid's own fields disagree. The present condition puts both kinds together, so I separate them and report only the second. The return value is nullptr in both branches, as it is now.

The grid cells call ProgramAt while they are painted, so a line per call would bury everything else. The message therefore gives Rows and the two vector sizes but not the row, and a function-local static remembers the last three numbers reported. With Rows 128, BN 128 and PR 100, asking for row 110 returns nullptr silently today. Under the new lines it still returns nullptr and writes one line with those numbers, and row 111 then adds nothing. The zero start value of the static cannot hide a real case, because Rows is at least 1 whenever this point is reached. Two uneven grids painted in turn would still alternate lines, which I accept for such a rare fault.

The fillers do not get this suppression. They run on a user's request rather than on a repaint, so a second request for the children before child 1 exists should be explained again.

For the destination I choose std::cerr over UserDialogs::tell. With the UI installed, tell opens a box, and an empty category does not deserve an interruption. It could also disturb tests that script the dialogs. Standard error is already where UserDialogs sends messages when no hook is installed, so it is a familiar place in this program. A small logLine helper in the unnamed namespace adds the module prefix, and no header has to change.

Tests can swap the stream buffer of std::cerr for a string buffer and restore it afterwards. They should pin down the count for a category without matches, the two counts for incomplete children, silence for row -1, and a single line for two rows of one uneven list. Because the remembered sizes last for the whole process, a test of the uneven list should use sizes that no earlier test has just reported. Each of them should also check BN, PR, Rows or the returned pointer, since the main promise is that the results do not move.

@@ -3,11 +3,13 @@
  * vectors, one row per (bank, program) pair, from Rodo_Banks. ProgramAt and SelectedProgram turn a
  * row back into that bank slot's record. The bank, category and children fillers set Rows from
  * what they listed and then call ResetTopIndex. Small clamping, padding, labelling and tiling
- * helpers sit alongside.
+ * helpers sit alongside. Cases that leave a list empty or partly blank are explained on standard
+ * error; the lists and lookups themselves behave the same with or without a message.
  */
 #include "model/generator/New_Generat_Module.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/banks/Rodo_Banks.h"
 #include "model/banks/newClassModule.h"
@@ -36,9 +38,26 @@
 
 namespace {
 
+// One diagnostic line on standard error.
+void logLine(const std::string& text) { std::cerr << "New_Generat_Module: " << text << '\n'; }
+
+// Reports a grid whose Rows goes beyond its BN or PR. A repaint asks for many rows in turn, so the
+// same three numbers are not reported twice running.
+void logUnevenList(const VdrGridModel& list) {
+  static std::array<size_t, 3> last{};
+  const std::array<size_t, 3> sizes{static_cast<size_t>(list.Rows), list.BN.size(), list.PR.size()};
+  if (sizes == last) return;
+  last = sizes;
+  logLine("uneven list: Rows is " + std::to_string(sizes[0]) + ", but BN holds " +
+          std::to_string(sizes[1]) + " and PR holds " + std::to_string(sizes[2]));
+}
+
 // Every row names the same bank and row p is program p. assign and resize also cut a longer
-// previous list back to 128.
+// previous list back to 128. A bank outside the banks is listed all the same, but reported.
 void fillBank(int64_t bank, VdrGridModel& list) {
+  if (!Rodo_Banks::HoldsBank(bank))
+    logLine("bank " + std::to_string(bank) + " listed, but the banks are 0-" +
+            std::to_string(Rodo_Banks::kBanks - 1));
   list.BN.assign(128, static_cast<int>(bank));
   list.PR.resize(128);
   for (int p = 0; p < 128; ++p) list.PR[static_cast<size_t>(p)] = p;
@@ -53,19 +72,25 @@
 void Populate_Cat(int64_t category, VdrGridModel& list) {
   list.BN.clear();
   list.PR.clear();
+  int records = 0;
   // Only banks 0-6 are searched, and empty slots are skipped; matches at bank 0 program 5 and bank
   // 2 program 1 become rows 0 and 1.
   for (int b = 0; b <= 6; ++b) {
     for (int p = 0; p < 128; ++p) {
       const auto& prog = Rodo_Banks::Slot(b, p);
-      if (prog && prog->Cat == category) {
-        list.BN.push_back(b);
-        list.PR.push_back(p);
-      }
+      if (!prog) continue;
+      ++records;
+      if (prog->Cat != category) continue;
+      list.BN.push_back(b);
+      list.PR.push_back(p);
     }
   }
-  // Rows is 0 when nothing matches.
+  // Rows is 0 when nothing matches; the number of records then tells empty banks from an unused
+  // category.
   list.Rows = static_cast<int>(list.PR.size());
+  if (list.Rows == 0)
+    logLine("none of the " + std::to_string(records) + " records in banks 0-6 has category " +
+            std::to_string(category));
   list.ResetTopIndex();
 }
 
@@ -86,15 +111,28 @@
 }
 
 void Populate_FromKids(VdrGridModel& list) {
-  if (!A_____A.MW_Kid[0]) return;
+  if (!A_____A.MW_Kid[0]) {
+    logLine("children not listed: there is no child 1 yet");
+    return;
+  }
+  int missing = 0;
+  int withoutData = 0;
   for (size_t j = 0; j < 128; ++j) {
     // Each slot gets a new record; a missing child, or one without DATA, leaves an empty record in
     // that slot.
     auto copy = std::make_shared<Rodo_Program>();
     const auto& kid = A_____A.MW_Kid[j];
-    if (kid && kid->DATA) copy->CopyFrom(kid.get());
+    if (!kid)
+      ++missing;
+    else if (!kid->DATA)
+      ++withoutData;
+    else
+      copy->CopyFrom(kid.get());
     Rodo_Banks::Put(Rodo_Banks::kChildrenBank, j, std::move(copy));
   }
+  if (missing + withoutData > 0)
+    logLine("children listed with empty records: " + std::to_string(missing) + " missing, " +
+            std::to_string(withoutData) + " without DATA");
   fillBank(8, list);
 }
 
@@ -103,9 +141,12 @@
 std::shared_ptr<Rodo_Program> ProgramAt(const VdrGridModel& list, int row) {
   // The row must fit Rows and both vectors, so a Rows larger than the vectors cannot index past
   // them; Slot may still give nullptr for an empty slot.
-  if (row < 0 || row >= list.Rows || row >= static_cast<int>(list.BN.size()) ||
-      row >= static_cast<int>(list.PR.size()))
+  // A row outside Rows is an ordinary question (-1 is no selection) and is not reported.
+  if (row < 0 || row >= list.Rows) return nullptr;
+  if (row >= static_cast<int>(list.BN.size()) || row >= static_cast<int>(list.PR.size())) {
+    logUnevenList(list);
     return nullptr;
+  }
   const int bank = list.BN[static_cast<size_t>(row)];
   const int prog = list.PR[static_cast<size_t>(row)];
   return Rodo_Banks::Slot(bank, prog);
